EncodeBlock refuses an image whose block would be longer than kMaxBlockTotal, but it does not apply that limit to a hot-pixel table. A table is only checked against the size of its bitmap, so a large bitmap with many non-zero bytes can produce a block that is too long for the flash area. GatherBlock then refuses its total with a Length fault. Please make EncodeBlock refuse such a table as it refuses an oversized image, so that a table it accepts has a total GatherBlock also accepts. Tables within the limit must be coded exactly as today.

EncodeBlock has two branches with different ideas of what fits. The image branch compares the length with kMaxBlockTotal minus kHeaderBytes and returns false when the block would be longer. The table branch computes its total from CountPairs and compares it only with length, the size of the bitmap. GatherBlock knows a single rule for both kinds: a total below 0 or above kMaxBlockTotal is a Length fault. The encoder can therefore report success for a table that the reader is bound to reject.

For a small bitmap the gap has no effect, because a total that is at most length is then also below kMaxBlockTotal, which is 0x30000 or 196608 bytes. It opens once the bitmap itself is larger than that. Take a bitmap of 524288 bytes with 100000 non-zero bytes. It has 2048 runs and so 2047 separators, and the total is 8 + 2 * 102047 = 204102. The present check compares 204102 with 524288 and accepts it. That block is 7494 bytes longer than the flash area, and GatherBlock refuses its total. With the new check EncodeBlock returns false for this input, and the caller learns about the problem before anything is stored.

I want the limit stated once, so I put it in a small predicate, FitsFlash, and use it for the image, for the table and for the total that GatherBlock reads. Adding another comparison to the table branch alone would also close the gap, but the rule would then be spelled out in three places, and this gap exists because one of the places lacked it. FitsFlash takes an int64_t. The image branch can then add the header to the length directly, without the subtraction that now avoids an int overflow, and its result is the same for every non-negative length.

For the table I replace CountPairs with TableTotal, which returns the whole total through a pointer and reports whether the coding fits. Both limits belong there: the coding may not be longer than its bitmap, and it must fit in the flash block. Because the function knows the limits, it can stop counting as soon as the sum exceeds one of them. A dense bitmap that is going to be refused is then not scanned to its end. The separators go into the sum first, since their number depends only on the length.

The boundaries need care. A total of exactly kMaxBlockTotal has to be accepted, because GatherBlock accepts it and so does the image branch. For the 524288-byte bitmap this means that 96253 non-zero bytes give 8 + 2 * 98300 = 196608 and pass, while one more gives 196610 and is refused. The comparison with length also stays inclusive, as it is today. An empty bitmap still gives a sum of 8, which is above a length of 0, so it is refused as before.

Accepted tables keep their bytes. The magic, the stored total and the starting position of the pairs do not change, and the sum uses the same formula as before. A 512-byte bitmap with 3 non-zero bytes has one separator and a total of 8 + 2 + 6 = 16 under both versions. On refusal the block is empty, because it is cleared before either branch runs, so an oversized table leaves the same state behind as an oversized image.

Callers already have to handle false from EncodeBlock: the flash store tests the result, and a table longer than its bitmap can fail today. The one new outcome for them is a refusal of tables above kMaxBlockTotal. The comment on the declaration in the header mentions this limit only for an image, so it should probably be widened when that header is next touched.

A test should pin both sides of the limit with the 524288-byte bitmap: 96253 non-zero bytes are accepted with a BlockTotal of 196608, and 96254 are refused with an empty block. The accepted block should also decode back to the same bitmap. An image of 0x30000 - 8 bytes should still be accepted and one byte more refused, which guards the rewritten image check.

@@ -30,15 +30,28 @@
     header[7] = static_cast<uint8_t>(t);
 }
 
-// Number of pairs the table coding of `data` needs, separators included.
-size_t CountPairs(const uint8_t* data, int length) {
-    size_t pairs = 0;
-    for (int i = 0; i < length; ++i)
-        pairs += data[i] != 0;
+// Whether a block of `total` bytes, header included, fits in the flash block. EncodeBlock applies
+// this to both kinds of block and GatherBlock to the stored total, so the two cannot disagree on
+// the limit.
+bool FitsFlash(int64_t total) {
+    return total >= 0 && total <= kMaxBlockTotal;
+}
+
+// Works out the total of the table coding of `data`, header and separators included. False when
+// the coding is longer than the bitmap it codes or does not fit in the flash block; counting stops
+// as soon as that is certain, and *total is left alone.
+bool TableTotal(const uint8_t* data, int length, int* total) {
+    int64_t sum = kHeaderBytes;
     const int runs = (length + kRunBytes - 1) / kRunBytes;
     if (runs > 1)
-        pairs += static_cast<size_t>(runs - 1);  // no separator after the last run
-    return pairs;
+        sum += 2 * int64_t{runs - 1};  // no separator after the last run
+    const auto fits = [&] { return sum <= length && FitsFlash(sum); };
+    for (int i = 0; i < length && fits(); ++i)
+        sum += data[i] != 0 ? 2 : 0;
+    if (!fits())
+        return false;
+    *total = static_cast<int>(sum);
+    return true;
 }
 
 }  // namespace
@@ -50,8 +63,8 @@
         return false;
     block->clear();
     if (!table) {
-        // Compared by subtraction so that adding the header to a huge length cannot overflow.
-        if (length > kMaxBlockTotal - kHeaderBytes)
+        // Added in 64 bits so that a huge length plus the header cannot overflow.
+        if (!FitsFlash(int64_t{length} + kHeaderBytes))
             return false;
         const int total = length + kHeaderBytes;
         block->assign(static_cast<size_t>(total), 0);
@@ -61,13 +74,13 @@
             std::memcpy(block->data() + kHeaderBytes, data, static_cast<size_t>(length));
         return true;
     }
-    const size_t total = kHeaderBytes + 2 * CountPairs(data, length);
-    if (total > static_cast<size_t>(length))
+    int total = 0;
+    if (!TableTotal(data, length, &total))
         return false;  // would not fit: refuse, never cut
-    block->assign(total, 0);
+    block->assign(static_cast<size_t>(total), 0);
     uint8_t* out = block->data();
     std::memcpy(out, kMagicTable, 4);
-    PutTotal(out, static_cast<int>(total));
+    PutTotal(out, total);
     size_t pos = kHeaderBytes;
     for (int run = 0; run * kRunBytes < length; ++run) {
         const int start = run * kRunBytes;
@@ -175,7 +188,7 @@
         return r;
     }
     r.total = BlockTotal(first.data());
-    if (r.total < 0 || r.total > kMaxBlockTotal) {
+    if (!FitsFlash(r.total)) {
         r.fault = ReadFault::Length;
         return r;
     }
